On the Advanced settings page, the "Detailed Logging" and "Send Analytics" switches can be shown greyed out, and nothing says why. A user sees a switch that does not react and has to guess what to change first. While one of these switches is disabled, its description should give the reason in parentheses after the name: that detailed logging requires "Basic Logging", or that the view the analytics switch depends on is turned off. The text should change as soon as the switch becomes usable or unusable while the page is open. An enabled switch keeps today's description.

The page has two switches that can be shown without being usable. Detailed logging is enabled with `detailed->setEnabled(basic->isOn())`, so it starts disabled whenever basic logging is off. The analytics switch is enabled with `ostrelEnabled || analytics.isEnabled()`, and the comment above that line already admits that in one combination it is shown but cannot be operated. In both cases `getDescriptionText` returns the same fixed text as for a usable switch, so the user gets no hint about what is missing.

The handler knows the reason in both cases, and the description is the text it already supplies for the item. `SettingsItem` stores no description of its own but reads it from the provider each time, and it exposes `isEnabled()`. So `getDescriptionText` can look at the item it is given and choose the text from its present state, without any new member in the handler.

An error text would be the other candidate. I decide against it because a disabled switch is not an error, and the item would then need an error text id, which is declared outside this code. A separate explanatory item would also need its own text id, and it would have to appear and disappear with the state. The description needs neither.

The text is composed in one small helper, `switchDescription`, which takes the item, the name and the reason. It returns the plain name for an enabled item and otherwise "%1 (%2)" filled with both. That pattern goes through `tr` as well, since the order and the brackets may differ between languages. I fill it with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

For detailed logging the reason is "requires %1", filled with the translated "Basic Logging". Reusing that source text means that the hint names the other switch exactly as the page labels it. With basic logging off, the description today is "Detailed Logging"; with the new lines it is "Detailed Logging (requires Basic Logging)". With basic logging on, it is "Detailed Logging" both before and after.

The analytics reason needs more care, because two conditions feed the enabled state. "Requires" would be wrong there: the switch is also usable with the view off, as long as `analytics.isEnabled()` is true at the time the page is built. Whenever the switch is disabled, however, the view is off. At the start this follows from the condition being false, and a later disabling comes from the view's own setting. So the text states the fact that the view is turned off. Its name comes from `StringHelper::ostrelName(true)`, the variant meant for the visible interface. If that call returns "Portal", a page built with both conditions false shows "Send Analytics (Portal is turned off)" where it shows "Send Analytics" today. If either condition is true, the text stays "Send Analytics".

Choosing the text at read time is not enough by itself. The QML property `description` is refreshed by `descriptionChanged`, and a change of the enabled state announces only `enabledChanged`. Without a link between the two, turning on basic logging would enable the detailed switch while the old hint probably stayed on screen. Both switches therefore connect their own `enabledChanged` to a second helper, `announceDescription`, which emits `descriptionChanged` with the description as it reads at that moment.

The item is both sender and context of that connection, so the connection ends with the item and the captured pointer cannot outlive it. I make the connection right after the starting state is set. The first read of the description already sees that state, so no announcement is needed for it. The connections themselves stay in the member functions and use `CHECKED_CONNECT` as the neighbouring ones do. The helper only emits, which keeps the file-local functions free of any assumption about the macro.

A change of language needs nothing extra. Such a change makes the items read their texts again, and the reason is built from `tr` and `ostrelName` on each read, so name and reason are translated together. What the switches do is untouched: the enabled conditions, the stored values and the logging signals stay as they are. The two comments that describe these rules have to mention the descriptions, so that whoever adds another switch that can be disabled follows the same pattern.

A test should build the troubleshooting section with basic logging off and expect the description with the reason, then turn basic logging on and expect one `descriptionChanged` carrying "Detailed Logging". Turning it off again should bring the reason back. For analytics, a configuration that offers but does not enable it, with the view off, should give the text with the name from `ostrelName(true)`. Switching the view's setting on should then announce "Send Analytics". An enabled item of either kind should keep its plain name, which guards against the hint appearing where it does not belong.

@@ -5,7 +5,9 @@
  * actions leave as signals, which the constructor connects to the application services. The
  * analytics switch instead works through a stored setting that also informs the session and the
  * analytics helper. A new item needs its text id in getDescriptionText, and in getText and setText
- * if it carries a text.
+ * if it carries a text. A switch that can be shown disabled gives the reason in its description:
+ * see switchDescription for the text and announceDescription for keeping it current while the page
+ * is open.
  */
 #include "Utils/Settings/PageContentProviders/advanced/advanced_page_handler.h"
 
@@ -39,6 +41,24 @@
 
 // Configuration ids of the analytics switch.
 enum ConfigurationId { OstrelId = 440, AnalyticsOfferedId = 450, AnalyticsEnabledId = 482 };
+
+// The description of a switch that depends on something else: its name alone while it can be
+// operated, and the name followed by the reason while it is disabled.
+QString switchDescription(const SettingsItem& item, const QString& name, const QString& reasonDisabled)
+{
+    if (item.isEnabled())
+        return name;
+    // Translated too, since the order and the brackets may differ between languages. Both texts
+    // are filled in by one call, so a percent sign in the name is not taken for a place holder.
+    return AdvancedPageHandler::tr("%1 (%2)").arg(name, reasonDisabled);
+}
+
+// Makes the page read the item's description again. The item announces a change of its enabled
+// state, but does not know that the text from switchDescription depends on that state.
+void announceDescription(SettingsItem* item)
+{
+    emit item->descriptionChanged(item->getDescription());
+}
 
 // The credential type a credentials item's text id stands for, by its type name.
 QString credentialsTypeName(SettingsItemTextId::Value textId)
@@ -124,9 +144,13 @@
     case SettingsItemTextId::EnableBasicLogging:
         return tr("Basic Logging");
     case SettingsItemTextId::EnableAdvancedLogging:
-        return tr("Detailed Logging");
+        // The reason names the other switch by the same text as that switch's own description.
+        return switchDescription(item, tr("Detailed Logging"), tr("requires %1").arg(tr("Basic Logging")));
     case SettingsItemTextId::SendAnalytics:
-        return tr("Send Analytics");
+        // Not "requires": analytics enabled by the configuration make the switch usable as well.
+        // But whenever the switch is disabled, the Ostrel view is off.
+        return switchDescription(item, tr("Send Analytics"),
+            tr("%1 is turned off").arg(Utils::StringHelper::ostrelName(true)));
     case SettingsItemTextId::ClearAllLogs:
         return tr("Clear All Logs");
     case SettingsItemTextId::OpenFolder:
@@ -258,6 +282,10 @@
     // The connections below react only to later changes, so the starting state has to be set by
     // hand.
     detailed->setEnabled(basic->isOn());
+    // While disabled, the switch says in its description that it needs basic logging. The text
+    // has to appear and disappear together with that state.
+    CHECKED_CONNECT(detailed, &SettingsItem::enabledChanged, detailed,
+        [detailed](bool) { announceDescription(detailed); });
     CHECKED_CONNECT(detailed, &SettingsItem::onChanged, this, &AdvancedPageHandler::enableAdvancedLogging);
     // Connected before the handler that switches detailed logging off, so the switch is first
     // disabled and then turned off. Turning basic logging back on enables the detailed switch
@@ -292,8 +320,12 @@
     // configuration's decision, while setOn below carries the user's choice.
     analytics.setEnabled(configuration->value(AnalyticsEnabledId).toBool());
     // Either reason makes the switch usable. With analytics merely offered, the helper disabled
-    // and Ostrel off, the switch is shown but cannot be operated.
+    // and Ostrel off, the switch is shown but cannot be operated, and its description says why.
     analyticsSwitch->setEnabled(ostrelEnabled || analytics.isEnabled());
+    // The state changes later with the setting of the Ostrel view, connected below; the
+    // description follows it.
+    CHECKED_CONNECT(analyticsSwitch, &SettingsItem::enabledChanged, analyticsSwitch,
+        [analyticsSwitch](bool) { announceDescription(analyticsSwitch); });
     analytics.setOn(analyticsOn);
 
     // The setting stands between the switch and everyone who depends on it: a click changes the
